RecordedProcess mistakes a failure to look at a process for the end of that process. When the client has no file descriptors left, waitForEnd() reports a live process as ended, and the caller carries on as if the process were gone. When a system call filter denies pidfd_open, signal() returns false and sends nothing, although the recorded process is alive and could be signalled by its id. waitForEnd() should return true only when the process is known to have ended or the id no longer names it, and signal() should still reach a process it can verify. isRunning() and startTimeOf() should keep their present answers.

The weakness is that this class has one answer, false, for two different situations. isRunning() returns false when the process has ended, and it also returns false when /proc could not be read. For isRunning() itself that is tolerable, because it asks whether the id can be confirmed as the recorded process. The trouble starts in waitForEnd(), which loops while isRunning() is true and returns true as soon as it is not. There, a failed file open turns into the claim that the process has ended.

File descriptors are the realistic cause. Both startTimeOf() and recordedProcessOwner() open files under /proc with QFile, and each returns false if the open fails. A client that has reached its descriptor limit cannot open those files, whatever the process is doing. The header promises that waitForEnd() returns true when the process has ended, so the present result breaks that promise.

Take a live process with id 4321 and start time 98765, and a call of waitForEnd(500) while no descriptor is free. Today startTimeOf() fails on its open, isRunning() is false, the loop body never runs and the call returns true at once. With the new behaviour, the look at /proc yields an unknown state, so the loop keeps polling. If descriptors stay exhausted, the call returns false once 500 ms have elapsed. If one becomes free earlier, the next poll gets a proper answer.

signal() has the same confusion in another form. It treats every failure of openRecordedProcessFd() other than ENOSYS as proof that the process is gone. That holds for ESRCH, but EPERM is not a documented result of pidfd_open, so it most probably comes from a system call filter that denies calls it does not know. In that environment signal(SIGTERM) for the live process 4321 returns false before isRunning() is even asked, although the kill() fallback for kernels without the call would work just as well.

This matters because LocalSourceControl ends a local source with SIGTERM, waits for it, and moves on to SIGKILL only when that wait fails. A false "ended" from waitForEnd() cuts the sequence short, and a false "gone" from signal() means that neither signal is ever delivered. Either way a process can stay behind that the client believes it has dealt with.

I want three states inside this source file: running, ended and unknown. The public interface can stay as it is, since isRunning() becomes a test for the running state and waitForEnd() loops until the state is ended. "Ended" also has to cover an id that now names a different process, another user's process or a program of another name, because waitForEnd() already returns true for those and callers should keep getting that.

To tell unknown from ended when a file cannot be read, I use kill() with signal 0. It sends nothing, only checks whether this user may signal the id, and needs no descriptor, which is exactly the resource that may be missing. Success means that the id is in use by a process we could signal, so the state is unknown. ESRCH means there is no such process, and EPERM means that the process belongs to someone else, so both count as ended. Ids of 1 or less must be turned away before this call, because kill() gives 0 and negative ids a group meaning.

I considered inspecting QFile's error code instead. That would tie the decision to how Qt maps errno values, and it would still leave me guessing whether a failed open means a vanished process or a denied one. Making isRunning() return true for an unknown state is worse, because signal() relies on it as the identity check before sending. A signal must not go out on a guess, so isRunning() has to remain strict.

The distinction has to be made where the files are read, not afterwards. If waitForEnd() simply tried the open a second time after isRunning() had returned false, a descriptor could become free between the two attempts, and the wrong answer would come back. I therefore separate reading a file from parsing its text. As a welcome side effect, the start time and the command name then come from the same read of stat, whereas today stat is opened twice. startTimeOf() keeps its signature and remains a read followed by the same parsing.

A zombie needs care here, since kill() with signal 0 succeeds for a process that waits to be reaped. Its stat file is still readable, however, so the state letter is parsed and the result is ended, as today. The signal 0 question is reached only when stat or status cannot be read. If the process disappears between the two reads, kill() normally reports ESRCH and the answer is again ended.

In signal() I reverse the condition, so that only ESRCH and EINVAL stop it early. EINVAL is what pidfd_open gives for an id that is not the leader of a thread group, and such an id should keep being refused. Any other failure falls through to isRunning(), and only a confirmed process receives kill(). When descriptors are exhausted, isRunning() usually cannot confirm anything, so signal() still returns false. The fallback leaves the small window between check and kill that kernels without pidfd_open already have, and I accept that.

A test can start a child, lower the soft RLIMIT_NOFILE limit so that no new file opens, and expect waitForEnd() with a short timeout to return false. After restoring the limit and killing and reaping the child, waitForEnd() should return true. Further checks should cover an unreaped child, a wrong start time and a wrong name, for which waitForEnd() must still return true without using up its timeout. The EPERM path needs a system call filter in the test process, which probably belongs in a separate test program.

@@ -42,23 +42,30 @@
 #endif
 }
 
-// The command name and real user id of a live process; false when there
-// is none (or it has ended and waits to be reaped).
-bool recordedProcessOwner(qint64 pid, QByteArray* name, uint* uid)
+// What a look at /proc tells of a recorded process. Unknown: the id is in
+// use, but its files could not be read (no descriptor left, say).
+enum class RecordedProcessState { Running, Ended, Unknown };
+
+// The text of /proc/<pid>/<fileName>; false when it cannot be read.
+bool readRecordedProcessFile(qint64 pid, const QString& fileName, QByteArray* text)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(fileName));
+    if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray line = stat.readAll();
+    *text = file.readAll();
+    return !text->isEmpty();
+}
+
+// The command name and real user id, from the texts of a process's stat
+// and status files; false when they do not hold them.
+bool recordedProcessOwner(const QByteArray& line, const QByteArray& status, QByteArray* name, uint* uid)
+{
     const int nameStart = line.indexOf('(');
     const int nameEnd = line.lastIndexOf(')');
     if (nameStart < 0 || nameEnd < nameStart)
         return false;
     *name = line.mid(nameStart + 1, nameEnd - nameStart - 1);
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& statusLine : status.readAll().split('\n')) {
+    for (const QByteArray& statusLine : status.split('\n')) {
         if (!statusLine.startsWith("Uid:"))
             continue;
         // Real, effective, saved and file system ids: the real one says
@@ -79,14 +86,12 @@
 {
 }
 
-bool RecordedProcess::startTimeOf(qint64 pid, quint64* startTime)
+namespace {
+
+// The start time, from the text of a process's stat file; false when it
+// has ended and waits to be reaped.
+bool recordedProcessStartTime(const QByteArray& stat, quint64* startTime)
 {
-    if (pid <= 1)
-        return false;
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray stat = file.readAll();
     // The command name in parentheses may itself hold blanks and
     // parentheses: the numbered fields follow the last ')'.
     const int nameEnd = stat.lastIndexOf(')');
@@ -107,19 +112,45 @@
     return true;
 }
 
-bool RecordedProcess::isRunning() const
+// Ended also stands for an id that names another process by now.
+RecordedProcessState recordedProcessState(qint64 pid, quint64 startTime, const QByteArray& recordedName)
 {
+    if (pid <= 1)
+        return RecordedProcessState::Ended;
+    QByteArray stat;
+    QByteArray status;
+    // Signal 0 sends nothing and needs no descriptor: it only tells whether
+    // the id is in use by a process this user may signal.
+    if (!readRecordedProcessFile(pid, QStringLiteral("stat"), &stat)
+        || !readRecordedProcessFile(pid, QStringLiteral("status"), &status))
+        return ::kill(pid_t(pid), 0) == 0 ? RecordedProcessState::Unknown
+                                          : RecordedProcessState::Ended;
     quint64 now = 0;
-    if (!startTimeOf(m_pid, &now) || now != m_startTime)
-        return false;
+    if (!recordedProcessStartTime(stat, &now) || now != startTime)
+        return RecordedProcessState::Ended;
     // A record can name a process of someone else or of another program
     // (written by hand, or copied from another account): that one is
     // none of ours to signal.
     QByteArray name;
     uint uid = 0;
-    if (!recordedProcessOwner(m_pid, &name, &uid) || uid != ::getuid())
-        return false;
-    return m_name.isEmpty() || name == m_name;
+    if (!recordedProcessOwner(stat, status, &name, &uid) || uid != ::getuid())
+        return RecordedProcessState::Ended;
+    return recordedName.isEmpty() || name == recordedName ? RecordedProcessState::Running
+                                                          : RecordedProcessState::Ended;
+}
+
+}
+
+bool RecordedProcess::startTimeOf(qint64 pid, quint64* startTime)
+{
+    QByteArray stat;
+    return pid > 1 && readRecordedProcessFile(pid, QStringLiteral("stat"), &stat)
+        && recordedProcessStartTime(stat, startTime);
+}
+
+bool RecordedProcess::isRunning() const
+{
+    return recordedProcessState(m_pid, m_startTime, m_name) == RecordedProcessState::Running;
 }
 
 bool RecordedProcess::signal(int signalNumber) const
@@ -127,8 +158,10 @@
     if (m_pid <= 1)
         return false;
     const int fd = openRecordedProcessFd(m_pid);
-    if (fd < 0 && errno != ENOSYS)
-        return false; // gone
+    // Other failures (no such call, a filter that denies it, no descriptor
+    // left) say nothing of the process: the check below decides.
+    if (fd < 0 && (errno == ESRCH || errno == EINVAL))
+        return false; // gone, or the id of a mere thread
     // Opened first, checked second: a descriptor opened for an earlier
     // process of that id finds it ended, one for a later process fails the
     // check.
@@ -145,7 +178,8 @@
 {
     QElapsedTimer waited;
     waited.start();
-    while (isRunning()) {
+    // Failing to look at it does not mean that it has ended.
+    while (recordedProcessState(m_pid, m_startTime, m_name) != RecordedProcessState::Ended) {
         if (waited.elapsed() >= timeoutMs)
             return false;
         QThread::msleep(RECORDED_PROCESS_POLL_MS);
